When the manager's session has been invalidated, a request call such as GET or the multipart POST returns a null task and runs neither callback. A caller that waits for an outcome, to hide a spinner or release a lock, waits forever. A request the serializer refuses does reach the failure callback, so the two cases should behave alike: the failure callback should be queued with a null task, and with a null error because there is no serialization error to pass on. The plain and multipart calls should share one sequence of steps, so their failure handling cannot drift apart.

The promise of this class is that each call sends its outcome to exactly one of two callbacks. Both `dataTaskWithHTTPMethod` and the multipart `POST` keep that promise when no request can be built: they call `failLater` and return `nullptr`. Neither keeps it one step later. After the request exists, they ask the base class for a task, store the result in the holder and return it, without reporting a failure if they received no task at all.

The base class can return no task. Its factories `dataTaskWithRequest` and `uploadTaskWithStreamedRequest` are documented to return `nullptr` once the session is invalid, and the manager offers `invalidateSessionCancelingTasks`, so any holder of a manager can bring that state about. A call that arrives afterwards, from a screen that still has the old manager for instance, runs straight into the gap.

Take a manager with a default serializer whose session is already invalidated, and call `GET("items", ns::Value(), success, failure)`. Today the serializer builds a valid request, so the `!request` branch is skipped. `dataTaskWithRequest` gives `nullptr`, `*holder = task` stores an empty weak reference, and `GET` skips `resume` because the task is null. The caller gets `nullptr`, and neither `success` nor `failure` runs.

The comment in `GET` shows that this is an oversight rather than a decision. It says the failure for a null task is already queued by `dataTaskWithHTTPMethod`, so there is nothing more to report. That is true when the serializer refuses the request and false when the session does. The verb functions rely on the lower function to report, so the lower function is where the report belongs, and `GET` needs no check of its own beyond the one before `resume`.

The smallest repair is a null check with a call to `failLater` in each of the two functions. I prefer not to stop there. The comment above the multipart `POST` warns that a change to one road usually belongs in the other too, and this gap is present in both. Two copies of the same five steps have to be kept equal by hand, and a second pair of matching checks would only add to that burden.

So I put the sequence into one function, `buildTask`, in the anonymous namespace. It asks for a request, reports and stops if there is none, makes the holder, asks for a task, reports and stops if there is none, and finally fills the holder. The two kinds of call differ only in how the serializer builds the request and which factory makes the task, so those two steps come in as callables, together with a third that reports a failure.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this can stay inside the implementation file. A free function cannot call `route` or `failLater`, which are private. The callables solve that: they are lambdas written inside the member functions, so they have the member's access, and `buildTask` itself needs to know nothing about the manager.

The lambdas capture by reference and move `success` and the progress blocks out of the caller's parameters. That is safe because `buildTask` runs them before it returns and never stores them, and because it calls the factory at most once. `failure` is different. It has to be copied into `route`, as it is today, because it may still be needed after the factory has returned no task. Moving it there would leave the later report with an empty callback.

The serializer still has to be taken once per call. `requestSerializer()` hands out its own reference, and the argument passed to `buildTask` lives until the whole call is finished, so a replacement from another thread cannot change the serializer in the middle of a request. The URL text is still resolved only when there is a serializer, since `resolve` is called inside the building step.

The error passed for an invalidated session is null. I considered making a dedicated error, but that would introduce a domain and a code that callers might start to depend on, and this class has none of its own to use. A missing request serializer already produces a null task with a null error, so failure callbacks have to accept that pair already. Callers that format the error without checking it should still be looked at, and the callbacks that `KPTSdpNetTool` passes to `GET` and `POST` are the first I would check.

For the same invalidated manager and the same `GET("items", ...)`, the new sequence builds the request, receives no task from the factory, and calls `failLater(failure, ns::ErrorPtr())`. `GET` still returns `nullptr`, and afterwards `failure(nullptr, null)` runs on the completion queue, or on the main queue if none is set. It is queued rather than called in place, so a caller sees the same order as with a refused request. For parameters that the serializer refuses, the result is the same before and after: the serializer's own error, a null task and one queued failure.

One thing still has to be checked in the base class: that its factories do not call the completion handler themselves when they return no task. Their documentation mentions only the `nullptr`, so they probably do not, but if they did, the failure callback would run twice. Invalidation that is only under way is a separate matter. While the session still makes tasks, the call gets a real task, and its outcome probably arrives through the handler as usual.

What callers notice is limited. The verbs that go through `dataTaskWithHTTPMethod` gain the queued failure, and so does code that calls that public function directly to get a task that is not yet resumed. The multipart `POST` gains it as well, although its body block still runs first, because the request is built before the session is asked for a task. Return values stay the same in each case, and a task that is made is filled into the holder before anyone can resume it.

A test should invalidate a manager, wait until the session reports that it is invalid, and then issue a `GET` and a multipart `POST`. For each it should expect a null return, no callback before the call returns, then exactly one failure with a null task and a null error, and no success. A second test should clear the request serializer and expect the same pair, and a third should check that a refused request still delivers a non-null error. Together they fix both exits of `buildTask` for both kinds of call.

@@ -2,9 +2,11 @@
  * Turns a method name, a URL text and parameters into a session task. A call takes the current
  * request serializer, resolves the text against the base URL and has the serializer build the
  * request; the base class makes the task, and the handler from route picks the success or failure
- * callback. The request serializer may be swapped between calls, so its pointer sits behind a
- * mutex, while the base URL is written only during set-up. Copying and unarchiving both go through
- * create, which installs the defaults first and lets the copied or decoded pieces replace them.
+ * callback. A call that gets no task, whether the request cannot be built or the session is
+ * invalidated, queues its failure callback instead. The request serializer may be swapped between
+ * calls, so its pointer sits behind a mutex, while the base URL is written only during set-up.
+ * Copying and unarchiving both go through create, which installs the defaults first and lets the
+ * copied or decoded pieces replace them.
  */
 #include "httpclient/SDPHTTPSessionManager.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using TaskHolder = std::shared_ptr<std::weak_ptr<ns::UrlSessionTask>>;
+
+// The steps in which plain and multipart calls differ, and the report of a call that gets no task.
+// buildTask runs each at most once and keeps none of them, so they may refer to the caller's
+// locals and move from them.
+using RequestBuilder =
+    std::function<std::optional<ns::UrlRequest>(SDPHTTPRequestSerializer&, ns::ErrorPtr*)>;
+using TaskFactory = std::function<ns::UrlSessionTaskPtr(const ns::UrlRequest&, const TaskHolder&)>;
+using FailureReport = std::function<void(const ns::ErrorPtr&)>;
+
+// The one road from a serializer to a task, which is returned without being resumed. Whenever the
+// result is null, report has been called once.
+ns::UrlSessionTaskPtr buildTask(const std::shared_ptr<SDPHTTPRequestSerializer>& serializer,
+                                const RequestBuilder& build, const TaskFactory& make,
+                                const FailureReport& report) {
+  ns::ErrorPtr serializationError;
+  std::optional<ns::UrlRequest> request;
+  if (serializer) request = build(*serializer, &serializationError);
+  // Reached when the serializer refuses the request and also when no serializer is set; in the
+  // latter case the error passed on is null.
+  if (!request) {
+    report(serializationError);
+    return nullptr;
+  }
+  auto holder = std::make_shared<std::weak_ptr<ns::UrlSessionTask>>();
+  auto task = make(*request, holder);
+  // An invalidated session makes no task. The handler will not run then, so the failure is
+  // reported here, with a null error because serialization went well.
+  if (!task) {
+    report(ns::ErrorPtr());
+    return nullptr;
+  }
+  // The holder is filled before the task is returned, and the task starts only when resumed, so
+  // the outcome cannot arrive while the holder is still empty.
+  *holder = task;
+  return task;
+}
 
 }  // namespace
 
@@ -122,27 +160,18 @@
     const std::string& method, std::string_view URLString, const ns::Value& parameters,
     SDPProgressBlock uploadProgress, SDPProgressBlock downloadProgress, Success success,
     Failure failure) {
-  ns::ErrorPtr serializationError;
-  // Taken once, so the whole request is built by one serializer even if it is replaced meanwhile.
-  auto serializer = requestSerializer();
-  std::optional<ns::UrlRequest> request;
-  if (serializer) {
-    request =
-        serializer->requestWithMethod(method, resolve(URLString), parameters, &serializationError);
-  }
-  // Reached when the serializer refuses the request and also when no serializer is set; in the
-  // latter case the error passed on is null.
-  if (!request) {
-    failLater(failure, serializationError);
-    return nullptr;
-  }
-  // The holder is filled before the task is returned, and the task starts only when resumed, so
-  // the outcome cannot arrive while the holder is still empty.
-  auto holder = std::make_shared<std::weak_ptr<ns::UrlSessionTask>>();
-  auto task = dataTaskWithRequest(*request, std::move(uploadProgress), std::move(downloadProgress),
-                                  route(std::move(success), failure, holder));
-  *holder = task;
-  return task;
+  // The serializer is taken once, so the whole request is built by one serializer even if it is
+  // replaced meanwhile. The failure is copied into route, as the report may still need it.
+  return buildTask(
+      requestSerializer(),
+      [&](SDPHTTPRequestSerializer& serializer, ns::ErrorPtr* error) {
+        return serializer.requestWithMethod(method, resolve(URLString), parameters, error);
+      },
+      [&](const ns::UrlRequest& request, const TaskHolder& holder) {
+        return dataTaskWithRequest(request, std::move(uploadProgress), std::move(downloadProgress),
+                                   route(std::move(success), failure, holder));
+      },
+      [&](const ns::ErrorPtr& error) { failLater(failure, error); });
 }
 
 ns::UrlSessionTaskPtr SDPHTTPSessionManager::GET(std::string_view URLString,
@@ -152,8 +181,8 @@
   auto task =
       dataTaskWithHTTPMethod("GET", URLString, parameters, nullptr, std::move(downloadProgress),
                              std::move(success), std::move(failure));
-  // The failure for a null task is already queued by dataTaskWithHTTPMethod, so there is nothing
-  // more to report here.
+  // The failure for a null task, whatever the reason, is already queued by dataTaskWithHTTPMethod,
+  // so there is nothing more to report here.
   if (task) task->resume();
   return task;
 }
@@ -198,29 +227,24 @@
   return POST(URLString, parameters, SDPProgressBlock(), std::move(success), std::move(failure));
 }
 
-// Follows the same steps as dataTaskWithHTTPMethod, but builds a multipart request and sends it as
-// a streamed upload, so a change to one road usually belongs in the other too. Upload progress is
-// the only progress it takes.
+// Goes through buildTask like dataTaskWithHTTPMethod, but builds a multipart request and sends it
+// as a streamed upload. Upload progress is the only progress it takes.
 ns::UrlSessionTaskPtr SDPHTTPSessionManager::POST(std::string_view URLString,
                                                   const ns::Value& parameters,
                                                   const BodyBlock& constructingBodyWithBlock,
                                                   SDPProgressBlock uploadProgress, Success success,
                                                   Failure failure) {
-  ns::ErrorPtr serializationError;
-  auto serializer = requestSerializer();
-  std::optional<ns::UrlRequest> request;
-  if (serializer) {
-    request = serializer->multipartFormRequestWithMethod(
-        "POST", resolve(URLString), parameters, constructingBodyWithBlock, &serializationError);
-  }
-  if (!request) {
-    failLater(failure, serializationError);
-    return nullptr;
-  }
-  auto holder = std::make_shared<std::weak_ptr<ns::UrlSessionTask>>();
-  auto task = uploadTaskWithStreamedRequest(*request, std::move(uploadProgress),
-                                            route(std::move(success), failure, holder));
-  *holder = task;
+  auto task = buildTask(
+      requestSerializer(),
+      [&](SDPHTTPRequestSerializer& serializer, ns::ErrorPtr* error) {
+        return serializer.multipartFormRequestWithMethod("POST", resolve(URLString), parameters,
+                                                         constructingBodyWithBlock, error);
+      },
+      [&](const ns::UrlRequest& request, const TaskHolder& holder) {
+        return uploadTaskWithStreamedRequest(request, std::move(uploadProgress),
+                                             route(std::move(success), failure, holder));
+      },
+      [&](const ns::ErrorPtr& error) { failLater(failure, error); });
   if (task) task->resume();
   return task;
 }
